The dispatcher tests each keep their own record of which posted tasks ran: a vector of ints, a vector of strings, and two bools. The main-thread check in the worker test uses a flag called `offMain` that is true when everything ran on the main thread, so its name says the opposite of its value. Please give these tests one shared way to record the tasks they post, with the main-thread check built in and readable. No existing check may be weakened. It is fine if the simple "did it run" checks become stricter. The test names should stay as they are.

Four of the tests need to know which posted tasks have run, and each answers that in its own way. The worker test pushes ints into `order`, the reposting test pushes strings into a local `ran`, and the other two set a local bool that is also called `ran`. All of them do the same job, which is to leave a trace when a task runs, so the fixture is the natural place for it.

The worst spot is `offMain` in the worker test. It starts as true and is set to false when a task finds itself on a thread other than `mainId`. The final `EXPECT_TRUE(offMain.load())` therefore demands that nothing ran off the main thread, while it reads as if it demanded the opposite. The comment above the flag explains when it is cleared, but a reader still has to invert the name. Renaming it to something like `onMain` would fix the wording, but it would keep an atomic, a comment and a separate assertion for something each task can check by itself.

I put a `ran` vector of names in the fixture, together with two small helpers. `Record` is called from inside a task: it expects the current thread to equal `mainId` and then appends the task's name. `PostNamed` posts a task that only calls `Record`. They are separate because the first task in the reposting test has to record itself and also post another task, so it needs `Record` without the posting part.

With the check inside `Record`, a failure says more. Suppose the task for 7 ran on the worker thread. Today `offMain` becomes false and the test reports only that a bool was false, without saying which task was at fault. With the new lines the expectation fails inside that task, shows both thread ids and adds the name "7". If many tasks run on the wrong thread there are many failures instead of one, which I accept because that is a broken dispatcher anyway.

GoogleTest allows a non-fatal expectation on another thread where its thread support is available, which is probably the case on every platform these tests run on. The push into the vector from a wrong thread would be a data race, but the present code has the same race on `order`, and it can only arise when the dispatcher already breaks its contract. In the correct case all recording happens inside `Step` on the test's own thread, so no lock is needed.

For the worker test I build the 100 expected names first, have the worker post one task per name, and compare the two vectors after the frame. This covers both the size assertion and the element loop. If the tasks ran as 0, 2, 1 and so on, the present loop fails at index 1, where it finds 2; the new comparison fails because "2" stands where "1" is expected. If only 99 tasks ran, the present `ASSERT_EQ` on the size fails, and the new comparison fails because the lengths differ. The check that nothing has run before the frame stays, now on `ran`. The worker only reads the expected names, and the main thread does not touch them until after `join`.

One of the two bool tests becomes a little stricter. In the test without a dispatcher, `EXPECT_FALSE(ran)` becomes a check that the vector is empty, which means the same thing. In the scene-load test, `EXPECT_TRUE(ran)` would also pass if the task ran twice, whereas comparing with a vector holding the one name "after" requires exactly one run. That is worth pinning down there, because the test has just added a second dispatcher and a double run would be a plausible fault. It follows from the dispatcher's contract, which swaps the task list out once per frame and runs each action, so it should hold today.

The lifetime of the captures needs some care. A task posted through the helper captures the fixture pointer instead of a local variable. I declare `ran` before `world`, so it is destroyed after the world and whatever the world still owns. No test here leaves a task queued on purpose, but the order costs nothing and avoids a puzzle if a later test does.

I considered creating the dispatcher in the fixture as well, since `CreateAtStartup` opens several of the tests. One test is precisely about posting when no dispatcher exists, so that would need a second fixture and would change the names of some tests. The explicit call is one line and tells the reader which situation the test is in, so I leave it alone.

The includes follow from this. `<atomic>` has no use once the flag is gone, and `<utility>` is needed for `std::move`. The file also uses `std::string` and `std::runtime_error` without including their headers directly, and since the fixture now depends on strings I include `<string>` and `<stdexcept>` as well. Nothing outside these tests is affected.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -18,42 +20,46 @@
 namespace {
 
 struct DispatcherTest : ::testing::Test {
+    // Names of the recorded tasks, in the order they ran. Declared before the world, so that it
+    // outlives any task still queued there.
+    std::vector<std::string> ran;
     testing::TestWorld world;
     std::thread::id mainId = std::this_thread::get_id();
+
+    // Called from inside a task: checks that it runs on the main thread and notes its name.
+    void Record(const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId) << "task " << name;
+        ran.push_back(name);
+    }
+    // Posts a task that only records its name. Any thread.
+    void PostNamed(std::string name) {
+        MainLoopDispatcher::PostTask([this, name = std::move(name)] { Record(name); });
+    }
 };
 
 TEST_F(DispatcherTest, WorkerTasksRunInOrderOnTheMainThreadInTheNextFrame) {
     MainLoopDispatcher::CreateAtStartup();
-    std::vector<int> order;
-    // Starts true and is cleared for good by the first task that runs on a thread other than the
-    // main one.
-    std::atomic<bool> offMain{true};
+    std::vector<std::string> posted;
+    for (int i = 0; i < 100; ++i) posted.push_back(std::to_string(i));
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            MainLoopDispatcher::PostTask([&, i] {
-                if (std::this_thread::get_id() != mainId) offMain = false;
-                order.push_back(i);
-            });
+        for (const auto& name : posted) PostNamed(name);
     });
-    // Joining first means all 100 posts are in the queue before the frame. The vector needs no
-    // lock, because the tasks touch it from Step on this thread.
+    // Joining first means all 100 posts are in the queue before the frame. The ran vector needs
+    // no lock, because the tasks touch it from Step on this thread.
     worker.join();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ran.empty());
     world.Step();
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(offMain.load());
+    EXPECT_EQ(ran, posted);
 }
 
 TEST_F(DispatcherTest, ATaskPostedWhileRunningWaitsAndAThrowStopsOnlyItself) {
     MainLoopDispatcher::CreateAtStartup();
-    std::vector<std::string> ran;
     MainLoopDispatcher::PostTask([&] {
-        ran.push_back("a");
-        MainLoopDispatcher::PostTask([&] { ran.push_back("later"); });
+        Record("a");
+        PostNamed("later");
     });
     MainLoopDispatcher::PostTask([] { throw std::runtime_error("task failed"); });
-    MainLoopDispatcher::PostTask([&] { ran.push_back("b"); });
+    PostNamed("b");
     // The queue holds a, the throwing task and b, and a adds one more while running. This frame
     // gives a and b; the added task waits for the second Step, so a task that reposts itself
     // cannot hold up a frame.
@@ -65,11 +71,10 @@
 }
 
 TEST_F(DispatcherTest, PostingNeverCreatesTheDispatcher) {
-    bool ran = false;
-    MainLoopDispatcher::PostTask([&] { ran = true; });
+    PostNamed("dropped");
     // The task is dropped with a logged error, not kept for a dispatcher made later.
     world.Step();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(MainLoopDispatcher::Exists());
     EXPECT_TRUE(world.Log().Contains("no dispatcher", platform::LogLevel::Error));
 }
@@ -85,10 +90,9 @@
     platform::Ref<MainLoopDispatcher> extra = &world.Create("Extra").AddComponent<MainLoopDispatcher>();
     world.Step();
     EXPECT_TRUE(extra.IsDestroyed());
-    bool ran = false;
-    MainLoopDispatcher::PostTask([&] { ran = true; });
+    PostNamed("after");
     world.Step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(MainLoopDispatcher::Exists());
 }
 
